Reading the back buffer into a pixel store and writing it back both spell out the same low-level details by hand. Each repeats the arithmetic that turns GL's bottom-up rows into Direct3D's top-down ones, and the pair of GL constants that means a 32-bit ARGB pixel, which the texture allocation repeats too. The two directions have to agree exactly, so a slip in one copy would flip the picture or swap its channels. The row order and the pixel format should each be stated in one place, with names that explain them. Pixels read and written must stay the same.

`Read` and `Write` are mirror images. `Read` fetches the framebuffer with `glReadPixels` into a vector of DWORDs and converts each row into the `PixelStore`. `Write` converts each row of the store into such a vector and uploads it with `glTexSubImage2D`. In both, the vector holds the picture as GL orders it, bottom row first, while the store counts rows from the top, so each loop needs the same address calculation.

That calculation is written out twice as `argb.data() + static_cast<std::size_t>(height_ - 1 - row) * width_`, next to an equally long one for the store row. The flip is the part that matters, yet it sits in the middle of a call full of casts, and only `Read` has a remark about it. The format has the same weakness: `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` appears in `Allocate`, `Read` and `Write`, and nothing there says that the pair means one 0xAARRGGBB value per DWORD. A reader who sees BGRA beside a variable called `argb` has to work that out.

I want a small file-local class, `ArgbPicture`, that owns the pixels together with the width and height needed to address them. Its `Row` takes a row counted from the top and returns the matching place in the bottom-up storage, and `Data` gives GL the whole block. Beside it go two constants for the format and type, and a `StoreRow` function for the row address in a `PixelStore`. The loops then say what they do: convert this row of the one into this row of the other.

A free function that takes the vector, width, height and row would also remove the repetition, but each call would still have to pass matching dimensions, and it is the tie between the pixels and their size that I want to make fixed. Keeping the vector top-down and reversing it around the GL call would cost another pass over the pixels for no gain in clarity. An anonymous namespace is enough for all of this, because `Read` and `Write` keep their signatures and the surface code that calls them with its own `PixelStore` needs no change.

Take a back buffer 640 wide and 480 high. For row 0 the present expression gives an offset of (480 - 1 - 0) * 640 = 306560 pixels, the start of the last row in GL's order, and for row 479 it gives 0. `ArgbPicture(640, 480)` returns the same two positions from `Row(0)` and `Row(479)`. On the store side, row 10 with a pitch of 1280 bytes starts at byte 12800 both now and through `StoreRow`.

The details of the arithmetic have to survive the move. The widening to `std::size_t` happens before the multiplication in the allocation and in both row offsets, and I keep it there. The vector still value-initialises its elements. With a height of zero the loops do not run, so `Row` is never asked for a row that does not exist; it does no bounds check of its own, just as the present expression does none. The constants have the same values as the GL names they replace, so `glTexImage2D`, `glReadPixels` and `glTexSubImage2D` receive the same arguments.

The pack and unpack alignment settings and the unpack row length stay beside the calls that depend on them. They are GL state rather than a property of the picture, and the comment on the row length still holds, since `ArgbPicture` stores its rows without padding.

A test should use a picture that is not symmetric from top to bottom, because a uniform one hides a flip. Writing a store with a distinct colour in its top row and another in its bottom row, and then reading it back, pins the round trip. That alone would miss a flip made in both directions, so it should also clear a rectangle at the top of the buffer and check that the colour arrives in row 0 of the store. A colour with four different channel values, such as 0x80402010, would catch a wrong format pair. Such a test needs a live GL context.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace port::d3d8 {
+
+namespace {
+
+// The format and type that make GL pass each pixel as one 0xAARRGGBB DWORD.
+constexpr GLenum ArgbFormat = GL_BGRA;
+constexpr GLenum ArgbType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Packed ARGB pixels in GL's order, the bottom row first. Row counts from the top, as Direct3D
+// does, so the turning over of row copies happens there.
+class ArgbPicture {
+public:
+    ArgbPicture(UINT width, UINT height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    DWORD* Data() { return pixels_.data(); }
+    DWORD* Row(UINT row) { return pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * width_; }
+
+private:
+    UINT width_, height_;
+    std::vector<DWORD> pixels_;
+};
+
+BYTE* StoreRow(PixelStore& pixels, UINT row)
+{
+    return pixels.Bits() + static_cast<std::size_t>(row) * pixels.Pitch();
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(UINT width, UINT height) : width_(width), height_(height)
 {
@@ -30,8 +60,8 @@
 void Framebuffer::Allocate()
 {
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, ArgbFormat,
+                 ArgbType, nullptr);
     // Level 0 is the sole level; the default range would have GL expect mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -107,29 +137,26 @@
 // size, which Surface::LockRect checks through Matches.
 void Framebuffer::Read(PixelStore& pixels)
 {
-    std::vector<DWORD> argb(static_cast<std::size_t>(width_) * height_);
+    ArgbPicture argb(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-    for (UINT row = 0; row < height_; ++row) // GL rows run bottom-up
-        WriteRowFromArgb(pixels.Layout(), argb.data() + static_cast<std::size_t>(height_ - 1 - row) * width_,
-                         pixels.Bits() + static_cast<std::size_t>(row) * pixels.Pitch(), static_cast<int>(width_));
+    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), ArgbFormat, ArgbType, argb.Data());
+    for (UINT row = 0; row < height_; ++row)
+        WriteRowFromArgb(pixels.Layout(), argb.Row(row), StoreRow(pixels, row), static_cast<int>(width_));
 }
 
 void Framebuffer::Write(PixelStore& pixels)
 {
-    std::vector<DWORD> argb(static_cast<std::size_t>(width_) * height_);
+    ArgbPicture argb(width_, height_);
     for (UINT row = 0; row < height_; ++row)
-        ReadRowAsArgb(pixels.Layout(), pixels.Bits() + static_cast<std::size_t>(row) * pixels.Pitch(),
-                      argb.data() + static_cast<std::size_t>(height_ - 1 - row) * width_, static_cast<int>(width_));
+        ReadRowAsArgb(pixels.Layout(), StoreRow(pixels, row), argb.Row(row), static_cast<int>(width_));
     glBindTexture(GL_TEXTURE_2D, colour_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is GL state that outlasts an upload; 0 means rows exactly as wide as the
     // uploaded area, as argb holds them.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), ArgbFormat,
+                    ArgbType, argb.Data());
 }
 
 } // namespace port::d3d8
